The panel's preview can be panned by dragging on it, but turning the mouse wheel over it does nothing, so changing the zoom means moving the pointer to the narrow slider beside it. The wheel over the preview should zoom in and out in moderate steps, staying within the slider's range. It should leave the zoom alone during a drag, while the effect list is open, or while the panel is collapsed.

The form connects its own handlers at the end of the constructor: resize, key down, mouse move and moved are there, but OnMouseWheel is not assigned. A wheel turn over Image2 therefore never reaches the zoom, although TForm offers the event with a delta and a handled flag. TrackBar6 holds the zoom on a reversed scale, where the zoom is 125 less the position, so zooming in has to lower the position.

I move TrackBar6 from the wheel handler instead of writing PreviewZoom and the window size there. SetPosition fires OnChange when the value changes, by code too, so the wheel goes through the same handler as a move of the slider. That handler probably also keeps the middle of the view and arms the next preview, and this is worth checking. The handler is a lambda in the constructor, because a new member function would have to be declared in the header. TImage has no wheel event of its own, so the form's handler compares the screen's CursorPos with Image2 through ScreenToClient.

Some states must keep the wheel away from the zoom. An open ListBox1 may lie over part of the preview, a visible Panel1 means the panel is collapsed, and PreviewPanning means a drag is in progress, which a zoom change could cut short. In these cases, and when the pointer is elsewhere, handled is left as it came and any partial turn is dropped. Over the preview, handled becomes true even when the slider is already at its end. The stop request is made only when the position is about to change. Otherwise a wheel turn at the end of the range would stop a running preview, with no slider change to bring a new one.

Take the slider at position 25, which is 100 %, and a delta of -120. Today no handler runs and the zoom stays at 100 %. With the new handler, notches is -1, the position becomes 35 and the zoom 90 %. A delta of 120 at position 25 asks for 15, which std::clamp brings back to the slider's minimum. That minimum is probably 25, so the handler returns without a stop request. Touchpads can send less than a notch: three events of 40 leave turned at 40, then at 80, and the third completes one notch. Without that remainder, integer division would discard each of them.

A test should place CursorPos over Image2, call OnMouseWheel and check TrackBar6's position and the handled flag. It should cover one notch each way, three events of 40, and a turn at the end of the range that makes no stop request. It should also check that the position stays put with the pointer off the preview, with the list open, with the panel collapsed and during a drag. What remains to be confirmed in the running program is that the view passes a wheel turn over a child control on to the form.

@@ -63,6 +63,16 @@
   return cell;
 }
 
+// One notch of the mouse wheel as its events count it, and the per cent of zoom it stands for on
+// the preview.
+constexpr int kWheelNotch = 120, kWheelZoomStep = 10;
+
+// True when a point of the screen lies on the control.
+bool PointOn(const TControl& control, TPoint screen) {
+  const TPoint at = control.ScreenToClient(screen);
+  return at.X >= 0 && at.X < control.Width() && at.Y >= 0 && at.Y < control.Height();
+}
+
 // Builds a new font and replaces the control's whole one, so nothing set on it earlier lasts. The
 // brush buttons in LayOut start from their own font instead, to change its name and height alone.
 void LightText(TControl& control, int height = -12, int style = 0) {
@@ -110,6 +120,27 @@
   OnKeyDown = [this](TKey& key, TShiftState shift) { FormKeyDown(key, shift); };
   OnMouseMove = [this](TShiftState, int, int) { FormMouseMove(); };
   OnMoved = [this] { OnMove(); };
+  // The wheel over the preview moves the zoom slider, whose OnChange does the rest. Touchpads send
+  // parts of a notch; `turned` keeps them until they make a whole one.
+  OnMouseWheel = [this, turned = 0](int wheelDelta, TShiftState, bool& handled) mutable {
+    // The open list may cover the preview, the thumbnail does, and a drag goes on at its own zoom.
+    const bool taken = ListBox1.Visible() || Panel1.Visible() || PreviewPanning;
+    if (taken || !PointOn(Image2, program_.App.Screen().CursorPos)) {
+      turned = 0;
+      return;
+    }
+    handled = true;
+    turned += wheelDelta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    // The zoom is 125 less the position, so zooming in lowers the position.
+    const int wanted = TrackBar6.Position() - notches * kWheelZoomStep;
+    const int position = std::clamp(wanted, TrackBar6.Min(), TrackBar6.Max());
+    if (position == TrackBar6.Position()) return;
+    // Ends a preview still rendering at the old zoom.
+    program_.Context().SetStopRequested(true);
+    TrackBar6.SetPosition(position);
+  };
 }
 
 TForm4::~TForm4() = default;
